The set-up of the install flow integration test writes out the same application property list twice, once for the old bundle and once inside the fake installer's script. It also repeats the same download route for the good and the bad package. Someone changing one copy can easily miss the other. State each of these once, so only the differing values stand out, with the test checking exactly what it checks today.

The test sets up an upgrade: `Good.app` is on disk at version 1.0, and the fake `installer` tool replaces its `Info.plist` with one at version 2.0. Both property lists are spelled out as escaped string literals, one streamed into a file from C++ and the other embedded in a shell `printf`. They differ only in the version number, but a reader has to compare two escaped strings to see that. The two routes on the loopback server have the same problem: each increments `downloads` and answers with `application/octet-stream`, and only the path and the body differ.

I want one function that returns the property list for a given version, because both places need text and not a file. `AppHarness` does have `installBundle`, which writes a bundle under its own folder, but it does not fit. It could only cover the old copy, since the new one has to be written by the script while the privileged run is under way, and it writes a list without the XML declaration, so the old bundle's content would change. A function returning `std::string` serves both sides and keeps the bytes as they are.

With the version `1.0`, the file stream receives the XML declaration, the `plist` and `dict` tags, the `CFBundleShortVersionString` key and `<string>1.0</string>`, exactly as the present literal gives. With `2.0`, the script line is still `printf '`, the same list with 2.0 in it, and `' ` before the redirection. The list sits between single quotes and is also the format argument of `printf`, so it must not contain a single quote, a percent sign or a backslash. Neither version string brings one in, and I want a comment to state that constraint, because it is no longer obvious once the text lives away from the script.

For the routes, a small lambda inside the test is enough, as it needs `server` and `downloads` and nothing else in the file registers routes. The handler outlives the call that registers it, so its captures matter. `downloads` is a local of the test and can stay captured by reference. The package body arrives as a parameter, and I prefer the handler to hold its own copy over a reference that passes through a finished call. That copies 300000 bytes for the good package and 1000 for the bad one, once each at registration plus whatever the server library copies when it stores the handler, which is negligible here. A request for `/good.pkg` still adds one to `downloads` and returns the 300000 bytes of `g`, and `/bad.pkg` still returns its 1000 bytes of `b`.

No new test case is needed, since this is set-up code and every expectation stays untouched. The existing test is itself the check: the upgrade to 2.0 depends on the script's property list being readable, and the digest of the good package depends on the served body being unchanged.

@@ -51,6 +51,14 @@
     std::string applications_;
 };
 
+// The property list of an application bundle at `version`. The fake installer prints it as the
+// single-quoted format of the shell's printf, so it must hold no ', % or backslash.
+std::string infoPlist(const std::string& version) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+           "<key>CFBundleShortVersionString</key><string>" +
+           version + "</string></dict></plist>";
+}
+
 void writeExecutable(const fs::path& path, const std::string& body) {
     std::ofstream(path) << "#!/bin/sh\n" << body;
     fs::permissions(path, fs::perms::owner_all);
@@ -64,30 +72,28 @@
     }
     // An old copy of the application is in place and must be moved aside first.
     fs::create_directories(apps / "Good.app" / "Contents");
-    std::ofstream(apps / "Good.app" / "Contents" / "Info.plist")
-        << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-           "<key>CFBundleShortVersionString</key><string>1.0</string></dict></plist>";
+    std::ofstream(apps / "Good.app" / "Contents" / "Info.plist") << infoPlist("1.0");
     writeExecutable(tools / "pkill", "exit 1\n");
     writeExecutable(tools / "sleep", "exit 0\n");
     // "Installs" by writing the new bundle where the package says.
     writeExecutable(tools / "installer",
                     "mkdir -p \"$FAKE_APPLICATIONS/Good.app/Contents\"\n"
-                    "printf '<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                    "<key>CFBundleShortVersionString</key><string>2.0</string></dict></plist>' "
+                    "printf '" + infoPlist("2.0") + "' "
                     "> \"$FAKE_APPLICATIONS/Good.app/Contents/Info.plist\"\n"
                     "echo \"installed $2\"\n");
 
     const std::string goodPackage(300000, 'g'), badPackage(1000, 'b');
     testing::LoopbackServer server;
     std::atomic<int> downloads{0};
-    server.http().Get("/good.pkg", [&](const httplib::Request&, httplib::Response& response) {
-        ++downloads;
-        response.set_content(goodPackage, "application/octet-stream");
-    });
-    server.http().Get("/bad.pkg", [&](const httplib::Request&, httplib::Response& response) {
-        ++downloads;
-        response.set_content(badPackage, "application/octet-stream");
-    });
+    // The handler outlives this call, so it keeps its own copy of the package.
+    auto serve = [&](const std::string& path, const std::string& package) {
+        server.http().Get(path, [&, package](const httplib::Request&, httplib::Response& response) {
+            ++downloads;
+            response.set_content(package, "application/octet-stream");
+        });
+    };
+    serve("/good.pkg", goodPackage);
+    serve("/bad.pkg", badPackage);
     ASSERT_TRUE(server.start());
 
     CurlClientOptions options;
